Records in the content catalogues are split at every comma, so no field can contain one. A sub-genre caption such as "Sea, sky" breaks into two fields and shifts the folder. A ShortStyleDefine line cannot number template keys, because those keys are themselves written name,sheet,face. Please let a field of a File, SubGenre or ShortStyleDefine entry be enclosed in double quotes, so that commas inside belong to it, with a doubled quote standing for a literal one. The enclosing quotes are not part of the value. Fields without proper quoting, and section names, must read as they do today.

All three kinds of record, File, SubGenre and ShortStyleDefine, go through splitFields, which calls value.split(u',') and trims the pieces. It has no notion of a comma that belongs to a field. The person who writes a catalogue therefore has no way to put a comma in a file name, a caption or a name pattern. The INI reader only trims values, so any double quotes in an entry reach this code unchanged.

The ID lists need this most. Their keys for templates have the form name,sheet,face, so each key holds two commas, while the name pattern is only the first field of a ShortStyleDefine. Take the value "COVER%s,0,1",2,1,12,C%s,3,1 with the quotes as written. Today f.value(0) is "COVER%s with a stray opening quote, f.value(1) is 0, and f.value(2) is 1" with a trailing quote. parseInt then raises EConvertError for the first number. Leaving out the quotes does not help, because the remaining fields still move two places to the right.

With quoted fields understood, the same value gives exactly seven fields: COVER%s,0,1 as the name pattern, 2 digits, numbers 1 to 12, C%s as the ID pattern, 3 digits and first ID 1. The first pair is COVER01,0,1 with the ID C001. The template browser asks for captions through IDOfTemplate, so numbered templates can then get their IDs from one line instead of one explicit entry per face.

A sub-genre fails more quietly. For "Sea, sky",Data\BackGrnd\Sea,1 the present split yields four fields: "Sea as the caption, sky" as the folder, the real folder in the place of the first flag, and 1 as the second flag. The check for fewer than two fields passes, so a wrong entry is stored without any error. Under the new rule there are three fields: the caption is Sea, sky, the folder is Data\BackGrnd\Sea, the first flag is true and the second flag takes its default of false.

I prefer quoting to the other ways out. Joining surplus fields back together would need a different guess for each record kind, and the flags of a sub-genre are optional, so the number of fields does not tell which comma is surplus. A different separator would make existing catalogues ambiguous. Double quotes are a familiar convention for comma-separated text, and Windows does not allow them in file names, so a shipped file name is unlikely to contain one already.

I put the new reading in a separate splitRecord and leave splitFields as it is for section names. The names of a background group are defined as the section name split at commas, and a group can already show a name with a comma through its Caption entry, which is taken whole. Changing section names as well would alter a documented result and gain nothing.

The rule has to be strict about what counts as a quoted field. The opening quote must be the first non-blank character of the field, and after the closing quote only blanks may come before the next comma or the end of the value. If the quote is never closed, or other text follows it, readQuoted returns false and splitRecord takes the text up to the next comma and trims it, which is what happens today. A value such as 5" disc,Data\Disc keeps its quote, because that quote does not start the field. Inside quotes, two quotes in a row give one, and blanks are kept as written.

Plain values must come out identical, including empty fields. The value a.png,,a_s.png still gives an empty middle field, a trailing comma still gives a final empty field, and an empty value still gives a single empty field. The loop handles the trailing comma by moving past it and reading one more field, which is empty, before it returns.

Some properly quoted values do change, and this is intended. A field written "a.png" now names a.png instead of a name with quotes in it, and a field written as two quotes alone is empty. A SubGenre entry that consists only of one quoted caption now counts as one field, so the existing size check skips it. A quoted number such as "3" in a ShortStyleDefine is accepted, where today it raises EConvertError.

Tests should pin the COVER example down to its first and last pairs, COVER01,0,1 with C001 and COVER12,0,1 with C012, and the sub-genre example with its folder and both flags. A File record with a quoted name that holds a comma should give three correct fields. I would add one value with a doubled quote, one with an unclosed quote that still splits as before, and one plain record with an empty middle field and a trailing comma, since that is where a hand-written loop is most likely to differ from split.

@@ -3,6 +3,7 @@
  * frame lists each section is a genre with a folder and preview,plain,soft file records. In
  * background lists each section is a group with a caption, a folder and optional sub-genres. ID
  * lists map file names, or template name,sheet,face keys, to image IDs, one section per folder.
+ * A field of a file, sub-genre or ShortStyleDefine record can stand in double quotes to hold commas.
  * Files are matched by name without regard to case, and a file is tied to a catalogue folder by
  * the part of its path from its last "/data/" on. ID holders are built only when a section is
  * first used.
@@ -38,6 +39,54 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Reads the quoted field whose opening quote is at `open`; two quotes in a row inside it give one.
+// `next` gets the position of the comma after the field, or the end of the text. False when the
+// quote is never closed or when anything but blanks follows the closing quote.
+bool readQuoted(const QString& value, qsizetype open, QString& field, qsizetype& next) {
+    QString text;
+    qsizetype at = open + 1;
+    for (;; ++at) {
+        if (at >= value.size()) return false;
+        if (value[at] == u'"') {
+            // A single quote character ends the field; a doubled one is part of it.
+            if (at + 1 >= value.size() || value[at + 1] != u'"') break;
+            ++at;
+        }
+        text += value[at];
+    }
+    ++at;
+    while (at < value.size() && value[at].isSpace()) ++at;
+    if (at < value.size() && value[at] != u',') return false;
+    field = text;
+    next = at;
+    return true;
+}
+
+// Splits a record at its commas, except those inside quoted fields: "\"a,b\", c" → "a,b" and "c".
+// Plain fields are trimmed; a field that is not properly quoted is read as a plain one.
+QStringList splitRecord(const QString& value) {
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype start = at;
+        while (start < value.size() && value[start].isSpace()) ++start;
+        QString field;
+        qsizetype next = 0;
+        const bool quoted = start < value.size() && value[start] == u'"' &&
+                            readQuoted(value, start, field, next);
+        if (!quoted) {
+            next = value.indexOf(u',', at);
+            if (next < 0) next = value.size();
+            field = value.mid(at, next - at).trimmed();
+        }
+        fields << field;
+        if (next >= value.size()) return fields;
+        // After a trailing comma one more, empty field is read.
+        at = next + 1;
+    }
+}
+
+// Splits at every comma; for section names, where quotes have no meaning.
 QStringList splitFields(const QString& value) {
     QStringList fields = value.split(u',');
     for (QString& f : fields) f = f.trimmed();
@@ -143,7 +192,8 @@
                 info.alphaFrame = nonZero(entry.value);
             } else if (entry.name.startsWith(QStringLiteral("File"), Qt::CaseInsensitive) &&
                        !entry.value.trimmed().isEmpty()) {
-                const QStringList fields = splitFields(entry.value);
+                // A file name with a comma in it is quoted.
+                const QStringList fields = splitRecord(entry.value);
                 info.files.push_back({fields.value(0), fields.value(1), fields.value(2)});
             }
         }
@@ -205,7 +255,8 @@
             } else if (entry.name.compare(QStringLiteral("Genre"), Qt::CaseInsensitive) == 0) {
                 if (info.genre.isEmpty()) info.genre = entry.value;
             } else if (entry.name.startsWith(QStringLiteral("SubGenre"), Qt::CaseInsensitive)) {
-                const QStringList fields = splitFields(entry.value);
+                // The fields are caption, folder and two flags; a caption with a comma is quoted.
+                const QStringList fields = splitRecord(entry.value);
                 // Sub-genre entries with fewer than two fields are skipped; the two flags default
                 // to false when they are absent.
                 if (fields.size() < 2) continue;
@@ -300,7 +351,9 @@
         // The seven fields are name pattern, name digits, first and last number, ID pattern, ID
         // digits and first ID. "IMG%s,3,1,3,A%s,3,100" gives IMG001→A100, IMG002→A101 and
         // IMG003→A102.
-        const QStringList f = splitFields(entry.value);
+        // Template keys contain commas, so their pattern is quoted:
+        // "\"COVER%s,0,1\",2,1,12,C%s,3,1" gives COVER01,0,1→C001 up to COVER12,0,1→C012.
+        const QStringList f = splitRecord(entry.value);
         const QString namePattern = f.value(0);
         const int nameDigits = std::clamp(parseInt(f.value(1)), 0, kMaxDigits);
         const int first = parseInt(f.value(2));
